The win and lost animations after a battle cannot be cut short. The player has to sit through the whole animation after each fight, even when they have seen it many times. Let a left click made while the animation plays end it early. The click that finished the battle must not skip it, and the skipping click must not also dismiss whatever comes next.

PlayResult draws the two result animations over the map and loops while Played(alpha) is false, so it runs until the second animation reaches m_nState 3. Each pass calls g_pInput->Update(), but the only thing that is then checked is CloseRequested(). Mouse edges are therefore taken from the queue and discarded, and the only early way out is closing the window. BattleResult uses this path for both a win and a loss, so one change in the loop covers both.

The simplest condition would be to break on MouseLBUp(), but that is too eager. A battle often ends through a click, and the button can still be down when the animation starts. Its release would then skip an animation the player has hardly seen. Breaking on MouseLBDown() has the opposite fault, because the release arrives later and falls to the next screen. I therefore want a release that counts only after a press has been seen inside this loop. That needs one remembered flag, which I keep in a small struct next to PlayResult so that the loop stays readable.

The second trap is the edge itself. MouseLBUp() keeps its value until the next Update(), so if the loop breaks straight after the release, the code that follows still sees the button going up. After a victory that code is the result panel, which probably waits for exactly this edge and would close before it is ever drawn. One more Update() before the break clears the edge. The input class changes each button at most once a pass, so the pass after a release cannot report another release. After a defeat, the game-over sequence gets the same clean input.

Take a press and a release queued together during the win animation. The first Update() makes MouseLBDown() true and the next makes MouseLBUp() true. Today both passes are ignored and the loop continues to state 3. With the change, the first pass sets m_bPressed, the second makes Asked() return true, the extra Update() leaves MouseLBUp() false, and the loop ends. Now take a button already held when the animation starts. The first edge is a release with m_bPressed still false, so Asked() returns false and the animation plays on, as it does today.

A missing alpha file still means the loop body is not entered, so no input is consumed in that case. The close request keeps its place ahead of the skip test. A quick second click can still reach the next screen, which seems right because it is a separate click. A test should pin down three things: a full click ends the loop before state 3, a lone release does not, and MouseLBUp() is false once PlayResult returns after a skip. The comment above PlayResult says that it runs until the second animation has played once, so it has to mention the click as well.

@@ -56,8 +56,21 @@
 // file that is missing.
 bool Played(const CGoxAlpha& a) { return !a.m_pGox || a.m_pGox->m_nState == 3; }
 
-// The two result animations over the map until the second has played once;
-// a missing file has played at once.
+// Tells when the player cuts an animation short with a left click. Only a release whose press was
+// seen while the animation plays counts: a button still down from the battle's last click belongs
+// to the battle, and letting it go must not skip anything.
+struct SkipClick {
+  bool m_bPressed = false;
+
+  // To be called once after each input update.
+  bool Asked() {
+    if (g_pInput->MouseLBDown()) m_bPressed = true;
+    return m_bPressed && g_pInput->MouseLBUp();
+  }
+};
+
+// The two result animations over the map until the second has played once or
+// a left click skips the rest; a missing file has played at once.
 void PlayResult(const char* name, POINT at, const char* alphaName, POINT alphaAt) {
   char path[kPathBufferSize];
   CGoxBmp anim;
@@ -66,6 +79,7 @@
   CGoxAlpha alpha;
   if (MakeFullPath(path, "%s", alphaName)) alpha.LoadFlc(path, g_b565, nullptr);
   if (alpha.m_pGox) alpha.m_pGox->m_bLoop = FALSE;
+  SkipClick skip;
   while (!Played(alpha)) {
     MapFrame([&](DDSURFACEDESC2* sd) {
       anim.Draw(sd, at.x, at.y);
@@ -73,6 +87,12 @@
     });
     g_pInput->Update();
     if (CloseRequested()) break;
+    if (skip.Asked()) {
+      // The release stays readable until the next update. It is used up here, as the result panel
+      // closes on a release too and would otherwise be gone before it is drawn.
+      g_pInput->Update();
+      break;
+    }
   }
 }
 
